Looking up a path in a source map gets slow on large documents. SourceMap::find visits every value nested inside the siblings that precede the wanted one, and it decodes a fresh copy of each candidate key just to compare it. Make lookups cheap when earlier siblings hold large objects or arrays, and when keys contain no escapes. Every lookup must still return the same entry.

For each step of the path, find advances `at` by one entry until isAtStep accepts it or the parent's end is reached. Since descendants follow their parent directly, this visits the children of the parent and also everything nested inside the children that do not match. Those nested entries are rejected by the `child.parent != parent` comparison, but each one still costs a visit. For a string step, every child that is a member and is not superseded also goes through `key(number)`, which returns a new std::string that is compared once and dropped.

Entries are in the order of the text, so valueBegin increases along them. The descendants of a container are therefore the run of entries right after it whose valueBegin lies before its valueEnd, and the end of that run can be found by binary search. Storing the number of the next sibling in each Entry would be faster still, but Entry is declared in the public header, and every map would pay for the extra field. A search over all the remaining entries would be wasteful for small containers in a big document, so I bound it. Each descendant has a first byte of its own and is followed by a comma or closing bracket of its own, so a container cannot have more descendants than half its length in bytes. A scalar has no descendants, so the next entry is simply the following one.

Take {"a":[1,2,3],"b":4} and the path with the single step "b". Today the loop visits entries 1 to 5: it decodes "a", rejects the three numbers by their parent, then decodes "b" and returns 5. With the new loop, entry 1 fails the key comparison. Its value takes 7 bytes, so at most 3 entries are searched; they begin at 6, 8 and 10, all before the valueEnd of 12. The next entry visited is therefore 5, which matches without any key being decoded.

Starting at the entry after the parent and moving only past whole values means that each entry tested is a child of the parent, so the parent comparison is no longer needed. The check for the parent's end stays ahead of the match, so a step into a scalar or an empty container still gives std::nullopt. Superseded members are still refused, so a repeated key resolves to its last occurrence. A key without a backslash equals the text between its quotation marks. A key written "\u0062" must still match "b", so any key with a backslash goes through unquoted as before.

The existing tests already check that find returns the entry whose path it is given, and that {"b", "a"} gives the last of duplicate keys. Further tests should pin down a match after a deeply nested sibling, after an empty array and after a minimal one such as [1], where the bound of one descendant is exactly reached. An escaped key and a missing key whose last sibling is a container are also worth covering. The siblings themselves are still visited one after another, so a wide array of scalars costs as many visits as before.

@@ -78,6 +78,30 @@
     return entries;
 }
 
+/// The number of the first entry after the given one that is not among its descendants.
+std::size_t entryAfter(std::span<const SourceMap::Entry> entries, std::size_t number) {
+    const SourceMap::Entry& entry = entries[number];
+    if (entry.kind != Kind::object && entry.kind != Kind::array) {
+        return number + 1;
+    }
+    // Each descendant has its own first byte and its own comma or closing bracket after it, so half the
+    // container's length bounds their number and thus the search.
+    const std::size_t most = (entry.valueEnd - entry.valueBegin) / 2;
+    const auto rest = entries.subspan(number + 1);
+    const auto searched = rest.first(std::min(rest.size(), most));
+    const auto end = std::partition_point(searched.begin(), searched.end(), [&](const SourceMap::Entry& other) {
+        return other.valueBegin < entry.valueEnd;
+    });
+    return number + 1 + static_cast<std::size_t>(end - searched.begin());
+}
+
+/// Whether a key that is given with its quotation marks decodes to the wanted one.
+bool isKey(std::string_view quoted, std::string_view wanted) {
+    // Without a backslash there are no escapes, so the key is compared as written.
+    return quoted.find('\\') == std::string_view::npos ? quoted.substr(1, quoted.size() - 2) == wanted
+                                                       : unquoted(quoted) == wanted;
+}
+
 }  // namespace
 
 Result<SourceMap, DecodingError> SourceMap::read(std::string_view text) {
@@ -157,22 +181,28 @@
         const auto isAtStep = [&](std::size_t number) {
             const Entry& child = entries_[number];
             // Superseded members are skipped, so a repeated key resolves to its last occurrence.
-            if (child.parent != parent || child.isSuperseded) {
+            if (child.isSuperseded) {
                 return false;
             }
             const auto* const wanted = std::get_if<std::string>(&step);
-            return wanted != nullptr ? child.isMember() && key(number) == *wanted
-                                     : !child.isMember() && child.index == std::get<std::size_t>(step);
+            return wanted != nullptr
+                       ? child.isMember() &&
+                             isKey(text_.substr(child.keyBegin, child.keyEnd - child.keyBegin), *wanted)
+                       : !child.isMember() && child.index == std::get<std::size_t>(step);
         };
-        do {
-            ++at;
+        // The first child directly follows its parent. entryAfter leads from each child to the next,
+        // past everything that the child contains.
+        for (++at;; at = entryAfter(entries_, at)) {
             // Descendants follow their parent and begin before the parent's end. Reaching an entry
             // at or after that end, or running past the last entry, means no child matches the
             // step.
             if (at == entries_.size() || entries_[at].valueBegin >= entries_[parent].valueEnd) {
                 return std::nullopt;
             }
-        } while (!isAtStep(at));
+            if (isAtStep(at)) {
+                break;
+            }
+        }
     }
     return at;
 }
